While the pointer is held on an object, OnMouseExit should come when the pointer leaves that object's collider or is released. Today it also comes when another collider nearer to the camera passes in front, although the pointer is still over the pressed object, so a moving block can break a hold the player never let go of.

With the built-in camera picking, the hold should last as long as the pointer is over one of the pressed object's own colliders. The object in front still starts nothing during that hold. Pickers installed through SetColliderPicker keep deciding alone, as now.

The hold logic lives in DeliverColliderEvents. On a press it picks an object, stores it in mouseTarget_ and sends OnMouseDown. On each later frame with button 0 held it picks again at the current position, and if the answer is not the stored target it clears mouseTarget_ and sends OnMouseExit. The comparison `under != target` is the only test for whether the pointer has left.

That test asks the wrong question. PickWithCamera returns one object, the one with the smallest z among all colliders under the point. So the held branch really asks whether the target is still the frontmost object there. For a press that is right, because only one object may receive it. For a hold it is too strict: the target can stop being frontmost while the pointer is still well inside its collider. The interface of InputSystem promises the exit when the held pointer leaves the collider or is released, and being covered is neither.

Take an object A at z 1 and a pointer held at screen point (100, 200), inside A's collider. A block B at z 0 drifts across that point. PickWithCamera compares 0 with 1 and returns B, so `under` is B, `target` is A, and A gets OnMouseExit. When B has drifted on, nothing restores the hold, since only a new press sets a target. With the new rule the picker still returns B, but A's own collider contains the point, so mouseTarget_ stays A and no hook runs.

The second input to keep in mind is the ordinary exit. The pointer slides off A onto empty space, the picker returns nullptr, and none of A's colliders contains the point. Present and new behaviour agree here: A gets one OnMouseExit and mouseTarget_ becomes none. Sliding off A onto a separate object C gives the same exit, and C still gets no OnMouseDown.

The fix therefore needs a second question, asked about one given object: does any of its colliders contain this point? Collider2D already answers that through OverlapPoint, which is false while the collider is disabled or its object is inactive. So a target that is deactivated or loses its collider during the hold still fails the test and the hold ends. An object may carry several colliders, so I walk its components and accept the first collider that contains the point.

Changing PickWithCamera itself is the obvious alternative, for example by letting it prefer the current target. I reject that because the same function serves presses, where the frontmost object must win regardless of history. Searching the result of OverlapPointAll for the target would also work, but it would build the whole list of colliders a second time just to find one object I already hold.

Both questions have to use the same world point, or the pick and the hold could disagree at an edge. The camera conversion therefore moves into a small helper, ScreenToPlayField, which PickWithCamera and the new check share. It reports failure when there is no main camera. PickWithCamera then returns nullptr as it does today, and the hold check says the pointer is not over the object, so losing the camera still ends the hold.

The ignored layer needs the same care. PickWithCamera masks out layer 2, so an object moved to that layer while held is no longer picked and gets its exit. Collider2D::OverlapPoint takes no mask, so the new check tests the object's layer against kIgnoreRaycastLayer first. Without that line, moving a target to the ignored layer would stop ending the hold, which would be an unasked change.

SetColliderPicker is the delicate part. Its purpose is to replace how colliders under the pointer are found, and tests use it with a fake. If a fake picker says the pointer is now on something else, asking the real camera and physics behind its back could contradict it. So the extra check applies only when picker_ still holds PickWithCamera. std::function::target tells me that: it returns a pointer to the stored function pointer when the type matches, and I compare that with PickWithCamera. A lambda has another type and gives nullptr, so a custom picker keeps the sole say. The alternative is a flag in the class, but this keeps the public interface and the class layout untouched.

I keep asking the picker first and run the object's own test only when the answer differs. On the common frame, where the target is still frontmost, nothing extra happens. This order also means the new rule can only withhold an exit that is sent today and can never add one, even if the physics query and the collider's own test were to differ slightly at a border. An empty picker counts as not over the object, which matches the present fallback to nullptr.

DeliverColliderEvents also repeats the same sequence three times: read the target, clear mouseTarget_, send OnMouseExit. The order matters, because a hook that asks for mouseTarget() must no longer find the object. Since I am redefining when a hold ends, I want how it ends written once. A local lambda, endHold, does the reading, clearing and sending, and the press, held and release branches call it. The sequence inside each branch stays the same, including the exit for an old target before a new pick.

The press and release paths keep their rules. A press is still refused when the UI caught it, and it still goes to the nearest object. If B covers A when the press begins, B gets OnMouseDown and A gets nothing. On release, the exit goes to the target without any picking, so an object that was covered during the hold still receives exactly one OnMouseExit at the end. Both facts follow from leaving those conditions alone.

Callers will notice one difference: with the built-in picking, mouseTarget() keeps returning the pressed object while something else is in front of it, and OnMouseExit arrives later than it does today. Game code that relied on being interrupted by a covering object would probably see longer holds, so that is worth checking in the behaviours that implement OnMouseExit. The opening comment of the source should state the rule as well, since it explains how mouseTarget_ lives across frames.

A test should use real colliders and a camera with the default picker. It presses on A, moves B in front at a smaller z, and expects no exit and an unchanged mouseTarget(). It then releases and expects one OnMouseExit on A and no OnMouseDown on B. Further cases should slide the pointer off A while B still covers it, disable A's collider during the hold, and move A to layer 2; each expects the exit while button 0 is still held. A last case with a fake picker that switches from A to B pins down that a replaced picker still ends the hold by its answer alone.

@@ -3,7 +3,10 @@
  * QueueKey only store events; ProcessInput applies them, lets the EventSystem see the primary
  * pointer, then sends mouse hooks to the object under it. That order matters: the UI must have
  * judged the press before colliders are asked, and both read the state that was just advanced.
- * mouseTarget_ carries the pressed object from one frame to the next until its OnMouseExit.
+ * mouseTarget_ carries the pressed object from one frame to the next until its OnMouseExit. A press
+ * goes to the frontmost object only, but a hold belongs to the pressed one: with the built-in
+ * picker, a collider that comes in front of it does not end the hold while the pointer is still
+ * over the pressed object's own collider.
  */
 #include "platform/input/input_system.h"
 
@@ -25,20 +28,59 @@
 /// Colliders on this layer ("Ignore Raycast") never get pointer events.
 constexpr int kIgnoreRaycastLayer = 2;
 
+/// Fills `world` with the point of the play field under a screen point, seen
+/// through the main camera; false when there is no camera.
+bool ScreenToPlayField(Vector2 screenPoint, Vector2& world) {
+  Camera* camera = Camera::main();
+  if (!camera) return false;
+  world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}).xy();
+  return true;
+}
+
 /// The collider under a screen point through the main camera: the nearest
 /// to the camera (smallest z) among those under it, the first enabled on a tie.
 GameObject* PickWithCamera(Vector2 screenPoint) {
-  Camera* camera = Camera::main();
-  if (!camera) return nullptr;
-  Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+  Vector2 world;
+  if (!ScreenToPlayField(screenPoint, world)) return nullptr;
   GameObject* best = nullptr;
   // The mask has every bit set except bit 2, so all layers but the ignored one are searched.
-  for (Collider2D* collider : Physics2D::OverlapPointAll(world.xy(), ~(1u << kIgnoreRaycastLayer))) {
+  for (Collider2D* collider : Physics2D::OverlapPointAll(world, ~(1u << kIgnoreRaycastLayer))) {
     GameObject* object = collider->gameObject();
     // The strict comparison keeps the earlier collider on a tie: z values 3, 1, 1 pick the second.
     if (!best || object->transform()->position().z < best->transform()->position().z) best = object;
   }
   return best;
+}
+
+/// True when a collider of `object` itself is under the screen point, no
+/// matter what lies in front of it.
+bool IsUnderPointer(GameObject* object, Vector2 screenPoint) {
+  // OverlapPoint takes no layer mask, so the ignored layer is ruled out here as in the pick.
+  if (object->layer == kIgnoreRaycastLayer) return false;
+  Vector2 world;
+  if (!ScreenToPlayField(screenPoint, world)) return false;
+  for (const auto& c : object->components()) {
+    // A disabled collider, or one on an inactive object, contains no point.
+    auto* collider = dynamic_cast<Collider2D*>(c.get());
+    if (collider && collider->OverlapPoint(world)) return true;
+  }
+  return false;
+}
+
+/// True when `picker` is the built-in PickWithCamera, not a replacement.
+bool IsCameraPicker(const InputSystem::ColliderPicker& picker) {
+  using PickFunction = GameObject* (*)(Vector2);
+  const PickFunction* function = picker.target<PickFunction>();
+  return function && *function == &PickWithCamera;
+}
+
+/// Whether a held pointer at `screenPoint` still holds `target`.
+bool StaysHeld(const InputSystem::ColliderPicker& picker, GameObject* target, Vector2 screenPoint) {
+  if (!picker) return false;
+  if (picker(screenPoint) == target) return true;
+  // Another object in front does not end the hold. A replaced picker decides alone: the camera and
+  // the physics may know nothing of its objects.
+  return IsCameraPicker(picker) && IsUnderPointer(target, screenPoint);
 }
 
 /// Calls one mouse hook on every active, enabled component of `object`.
@@ -67,7 +109,8 @@
 }
 }  // namespace
 
-InputSystem::InputSystem() : picker_(PickWithCamera) {}
+// Stored as a plain function pointer, which is how IsCameraPicker recognises it.
+InputSystem::InputSystem() : picker_(&PickWithCamera) {}
 
 InputSystem* InputSystem::current() {
   return World::HasCurrent() ? World::Current().GetSystem<InputSystem>() : nullptr;
@@ -144,35 +187,29 @@
 
 void InputSystem::DeliverColliderEvents(bool caughtByUI) {
   Vector2 at = state_.position();
+  // The one way a hold ends; does nothing when no object is held.
+  auto endHold = [this] {
+    GameObject* target = mouseTarget_.get();
+    if (!target) return;
+    // Cleared before the hook runs, so an OnMouseExit that asks for mouseTarget() no longer
+    // finds this object.
+    mouseTarget_ = nullptr;
+    SendMouseExit(target);
+  };
   if (state_.down(0)) {
-    if (GameObject* old = mouseTarget_.get()) {
-      // Cleared before the hook runs, so an OnMouseExit that asks for mouseTarget() no longer
-      // finds this object.
-      mouseTarget_ = nullptr;
-      SendMouseExit(old);
-    }
+    endHold();
     GameObject* hit = (!caughtByUI && picker_) ? picker_(at) : nullptr;
     if (hit) {
       mouseTarget_ = hit;
       SendMouseDown(hit);
     }
   } else if (state_.held(0)) {
-    if (GameObject* target = mouseTarget_.get()) {
-      // Only a new press sets a target, so a pointer that leaves and comes back while held gets no
-      // second OnMouseDown.
-      GameObject* under = picker_ ? picker_(at) : nullptr;
-      if (under != target) {
-        mouseTarget_ = nullptr;
-        SendMouseExit(target);
-      }
-    }
+    // Only a new press sets a target, so a pointer that leaves and comes back while held gets no
+    // second OnMouseDown.
+    GameObject* target = mouseTarget_.get();
+    if (target && !StaysHeld(picker_, target, at)) endHold();
   }
   // On the release frame button 0 is neither down nor held, so the exit is sent from here, without
   // picking, wherever the pointer is.
-  if (state_.up(0)) {
-    if (GameObject* target = mouseTarget_.get()) {
-      mouseTarget_ = nullptr;
-      SendMouseExit(target);
-    }
-  }
-}
+  if (state_.up(0)) endHold();
+}
